The code that writes test shortcuts through WScript.Shell manages its VARIANTs by hand. Each string is allocated, passed on and cleared in separate statements, so a refused property leaves its string behind. The path string also leaks if the CreateShortcut name cannot be looked up, although a comment there promises that a throw does not leak it. The returned shortcut object has its own ownership rule, explained only in comments. Make these values clean up after themselves on success and on failure, and make the late-bound calls easier to read. Written shortcuts, skipped empty properties and failure messages must stay the same.

The writer talks to WScript.Shell through IDispatch, so every value it passes travels in a VARIANT. Today each one follows the same manual recipe: declare it, call VariantInit, set vt, fill the matching member, use it, and call VariantClear if it holds something that needs freeing. The recipe appears in put_text, for the path argument of CreateShortcut and, without the clearing, for WindowStyle. The reader has to check each copy to see whether the last step is there and whether it is reached.

In put_text it is not always reached. The function allocates a BSTR with SysAllocString, calls put, and only then calls VariantClear. But put wraps Invoke in check, which turns a failing HRESULT into an exception. When the shortcut object refuses a property, control leaves put_text from the middle, VariantClear is skipped and the string is lost.

The path argument in wsh_write has been treated with more care, but it still has a hole. The HRESULT of Invoke is stored first, arg is cleared next, and check runs last, with a comment saying that a throw therefore does not leak the path string. However, id_of is evaluated as an argument of that same Invoke call, while arg already holds its string. If id_of throws, which it probably does when the name lookup fails, the statement never finishes and the clearing below it does not run. The comment promises more than the code delivers.

The result has the opposite arrangement. It is deliberately not cleared, because its pdispVal is copied into a ref, which then releases the object. This is correct, but it takes a comment to warn the next reader against adding the VariantClear that is expected after a VariantInit. So two VARIANTs a few lines apart follow contrary rules: one must be cleared and the other must not be.

The file already has the right pattern for this. COM interface pointers live in ref, which releases its reference at the end of the scope. I want the same for VARIANT: a small struct, owned_variant, whose constructor initialises the value and whose destructor calls VariantClear. One constructor takes a text and makes a VT_BSTR, another takes a LONG and makes a VT_I4, and the default one leaves the value empty to receive a result. Those are the three shapes that the writer needs.

I considered keeping the manual style and repairing only the order, by storing the HRESULT in put_text and by looking up the CreateShortcut id before the string is allocated. That closes both leaks, but correctness would still depend on the order of statements in each function, and the next property type would need the same care again. A ready-made wrapper class for VARIANT exists in some toolchains, but it brings its own header and support library, and probably its own exception type. A struct of about fifteen lines that matches ref suits a test helper better.

Copying has to be forbidden. Two owners holding the same bstrVal would free it twice, so the copy constructor and copy assignment are deleted. That also settles how put receives its value. At present it takes a plain VARIANT by value, which is a shallow copy, and a comment has to say that the caller still owns the string. With owned_variant as a by-value parameter, the caller writes a temporary in the argument position, and the language guarantees that it is constructed directly in the parameter, so the deleted copy is no obstacle. Ownership then passes to put, and the comment about shallow copies can go.

The three Invoke calls share most of their arguments: the id looked up by name, IID_NULL, LOCALE_USER_DEFAULT and the unused trailing pointers. They differ in the kind of call, the DISPPARAMS, the result pointer and the text for a failure. I want one helper, call_by_name, that takes the object, the name and just those differences. It passes the failure text to check as before, so "setting " plus the property name, "CreateShortcut" and "Save" still introduce the same messages. I avoid calling it invoke, because a std::string argument makes argument-dependent lookup consider std::invoke as well, and a distinct name removes that question.

With the result in an owner, the shortcut object no longer needs a ref of its own. The result keeps the single reference and releases it through VariantClear when wsh_write ends, and sc becomes a plain IDispatch pointer borrowed from it. This relies on the result's vt describing an object, which CreateShortcut must do for pdispVal to be meaningful in the first place. Wrapping sc in a ref as well would release the same reference twice, so the line that borrows the pointer says that it is not ours to release.

The order of destruction still works. The result is declared after shell, so the shortcut object is released before the shell object, as it is today. The path argument now lives until wsh_write returns instead of being cleared just after Invoke. That only keeps one short string alive a little longer, and an extra scope to shorten its life would add noise for no benefit.

Take a shortcut whose target is "C:\\windows\\win.ini" and whose icon_location is a text that the object refuses. Under the present lines TargetPath is set and its string is cleared. For IconLocation the string is allocated, put throws with a message starting with "setting IconLocation", and that string is never freed. Under the new lines the same exception with the same text leaves put, and the destructor of the value parameter frees the string on the way out. A caller sees no difference in either case.

For window_style 3, the present code builds a VT_I4 with lVal 3 by hand, and the new code builds the same value through the LONG constructor. For window_style 0 the condition is false in both, so WindowStyle is not touched. Empty texts still return early from put_text, which leaves the property as CreateShortcut returned it. The path still goes through SysAllocString from a null-terminated wide string, now taken from link.native(), so the same characters reach CreateShortcut.

Nothing outside this file has to follow. wsh_write keeps its signature, and the tests that write a shortcut and then load it with shell32_read keep calling both as they do now. The comment at the top of the file says that the reader and writer keep their COM objects in small owners. That should now mention VARIANTs too, and the paragraph is rewrapped to fit.

The tests that write shortcuts through wsh_write and read them back with shell32_read already pin down the part that matters most, namely that the same properties reach the disk. The leak itself is hard to assert, since a lost BSTR has no visible effect in a short test program. If someone wants a check for the failure path, it should expect a std::runtime_error whose text names the refused property, because that is what callers can observe and what must stay as it is. The freeing then follows from the destructor and needs no test of its own.

@@ -1,11 +1,11 @@
 /*
  * Lets the Windows tests compare shortcuts with the system's own code and hold files that really
  * refuse writes. Registration at load time gets COM started before the first test, which the
- * shortcut reader and writer both depend on. Those two keep their COM objects in small owners and
- * turn failing HRESULTs into exceptions, while the file helpers answer with true or false. Under
- * Wine the write guard reaches the Linux file behind the path: it translates the path, starts
- * chattr and polls until the change shows. Shortcuts meant for lnkinfo are copied beside the test
- * program, each with its expected target.
+ * shortcut reader and writer both depend on. Those two keep their COM objects and VARIANTs in small
+ * owners and turn failing HRESULTs into exceptions, while the file helpers answer with true or
+ * false. Under Wine the write guard reaches the Linux file behind the path: it translates the path,
+ * starts chattr and polls until the change shows. Shortcuts meant for lnkinfo are copied beside the
+ * test program, each with its expected target.
  */
 #include "win_support.h"
 
@@ -54,6 +54,24 @@
     }
     T* operator->() const { return p; }
     void** out() { return reinterpret_cast<void**>(&p); }
+};
+
+// Owns one VARIANT and clears it at the end of the scope, also when check throws: a string is freed
+// and an object released. It cannot be copied, as two owners would free the same string twice.
+struct owned_variant {
+    VARIANT v;
+    owned_variant() { ::VariantInit(&v); }
+    explicit owned_variant(const std::wstring& text) : owned_variant() {
+        v.vt = VT_BSTR;
+        v.bstrVal = ::SysAllocString(text.c_str());
+    }
+    explicit owned_variant(LONG number) : owned_variant() {
+        v.vt = VT_I4;
+        v.lVal = number;
+    }
+    ~owned_variant() { ::VariantClear(&v); }
+    owned_variant(const owned_variant&) = delete;
+    owned_variant& operator=(const owned_variant&) = delete;
 };
 
 // The Linux path of a Windows path, from Wine itself; empty outside Wine.
@@ -195,26 +213,26 @@
     return id;
 }
 
-void put(IDispatch* obj, const wchar_t* name, VARIANT value) {
+// One late-bound call of a method or property. A failure is reported under the text `what`; `result`
+// is null where no answer is wanted.
+void call_by_name(IDispatch* obj, const wchar_t* name, WORD kind, DISPPARAMS params, VARIANT* result,
+                  const std::string& what) {
+    check(obj->Invoke(id_of(obj, name), IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr),
+          what.c_str());
+}
+
+// Takes the value over, so it is cleared here whether the object accepts it or not.
+void put(IDispatch* obj, const wchar_t* name, owned_variant value) {
     // A property put must pass its new value as an argument named DISPID_PROPERTYPUT, or Invoke
-    // does not take it for one. The VARIANT is a shallow copy: the caller still owns its string
-    // and clears it.
+    // does not take it for one.
     DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&value, &named, 1, 1};
-    check(obj->Invoke(id_of(obj, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                      nullptr),
-          ("setting " + narrow(name)).c_str());
+    call_by_name(obj, name, DISPATCH_PROPERTYPUT, {&value.v, &named, 1, 1}, nullptr, "setting " + narrow(name));
 }
 
 void put_text(IDispatch* obj, const wchar_t* name, const std::string& text) {
     // Skipping an empty text leaves the property as CreateShortcut returned it.
     if (text.empty()) return;
-    VARIANT v;
-    ::VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = ::SysAllocString(wide(text).c_str());
-    put(obj, name, v);
-    ::VariantClear(&v);
+    put(obj, name, owned_variant(wide(text)));
 }
 
 }  // namespace
@@ -224,40 +242,20 @@
     check(::CLSIDFromProgID(L"WScript.Shell", &clsid), "CLSIDFromProgID");
     ref<IDispatch> shell;
     check(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, shell.out()), "CoCreateInstance");
-    VARIANT arg;
-    ::VariantInit(&arg);
-    arg.vt = VT_BSTR;
-    arg.bstrVal = ::SysAllocString(link.c_str());
-    DISPPARAMS params{&arg, nullptr, 1, 0};
-    VARIANT result;
-    ::VariantInit(&result);
-    // The result is kept and checked only after the argument is cleared, so a throw does not leak
-    // the path string.
-    const HRESULT hr = shell->Invoke(id_of(shell.p, L"CreateShortcut"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                     &params, &result, nullptr, nullptr);
-    ::VariantClear(&arg);
-    check(hr, "CreateShortcut");
-    // The result VARIANT is not cleared: that would release the same reference a second time.
-    ref<IDispatch> sc;
-    sc.p = result.pdispVal;  // the reference of the result, now ours
-    put_text(sc.p, L"TargetPath", props.target);
-    put_text(sc.p, L"Arguments", props.arguments);
-    put_text(sc.p, L"Description", props.description);
-    put_text(sc.p, L"WorkingDirectory", props.working_directory);
-    put_text(sc.p, L"IconLocation", props.icon_location);
-    if (props.window_style) {
-        VARIANT v;
-        ::VariantInit(&v);
-        v.vt = VT_I4;
-        v.lVal = props.window_style;
-        put(sc.p, L"WindowStyle", v);
-    }
+    owned_variant arg(link.native());
+    owned_variant result;
+    call_by_name(shell.p, L"CreateShortcut", DISPATCH_METHOD, {&arg.v, nullptr, 1, 0}, &result.v, "CreateShortcut");
+    // Borrowed: the result keeps the reference and releases it, so sc is not ours to release.
+    IDispatch* const sc = result.v.pdispVal;
+    put_text(sc, L"TargetPath", props.target);
+    put_text(sc, L"Arguments", props.arguments);
+    put_text(sc, L"Description", props.description);
+    put_text(sc, L"WorkingDirectory", props.working_directory);
+    put_text(sc, L"IconLocation", props.icon_location);
+    if (props.window_style) put(sc, L"WindowStyle", owned_variant(props.window_style));
     // Save takes no arguments. CreateShortcut only makes the object, so the properties reach the
     // disk here.
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    check(sc->Invoke(id_of(sc.p, L"Save"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
-                     nullptr),
-          "Save");
+    call_by_name(sc, L"Save", DISPATCH_METHOD, {nullptr, nullptr, 0, 0}, nullptr, "Save");
 }
 
 }  // namespace skrilon::test
